The build rules in `SlotStep` are hard to follow. When a rule has built its share, it moves `next` to a bare number such as 6 or 8, and the reader must know the empty slot's option list by heart to see what comes next. The turret and energy rules also repeat the raw name pieces "weapon" and "gaming", and the step that builds an item and counts it once is written out three times. Make these rules say by name what they hand over to and what they count. What the bot builds, in which order and at what price must stay the same.

The build order of a bot is encoded in the values that `next` takes. The turret rule sets it to 1 when its work is done, the energy rule sets it to 6, and the table of single items continues with 7, 8, 2, 3 and 4. Each of these is an index into the option list of an empty slot, but nothing beside the assignments says so. To learn that 6 means service, a reader has to look up the order in which the "empty" record holds its options.

The numbers are also easy to misread because the build order differs from the list order. Service, fridge and booster sit at 6, 7 and 8 and are built before the two stones at 2 and 3. In the table, the booster row ends with 2, which looks like a typing error until one knows that stone1 is at that position. This is the main awkwardness I want to remove, because anyone who changes the plan or the "empty" record has to get these values right.

I give each position a named constant in the anonymous namespace, with a comment that states the build order and the dependence on the shipped record. The turret rule then assigns `kEnergyOption`, the energy rule assigns `kServiceOption`, and each table row names the option that follows it. The value 4 is different, because stone2 is the last row and no later rule reads the cursor after it. I call it `kPastStone2` and say so in a comment, so that nobody takes it for an item that some rule builds.

I considered a scoped enumeration, but `next` is a plain `int` that serves as an index, so every assignment would need a cast. Plain `constexpr int` constants fit the existing type and leave the public member alone. I also considered finding each position by searching the option list for the name. That would be more robust against a reordered record, but it would change what happens when the list has another shape, and this work is meant to make the rules readable without altering them.

The second awkwardness is the item names. "weapon" appears when the name list is filled, again in the substring test, and again in the comparison that builds the name of the plan's weapon level. "gaming" is spread in the same way for the energy machines, where the literal does not even resemble the identifiers around it. I name the two families once, and a small function `LevelName` joins a family and a level. `Numbered` uses the same function, so the generated lists and the level comparisons get their spelling from one place.

Door and bed names keep their literals. Each occurs just once, in the call that fills its list, so a constant would add a name without removing any repetition. The single names such as "booster" already live in members, and the table refers to those members, so they need nothing either.

The third awkwardness is the bookkeeping after a first-level build. The turret rule, the energy rule and the single-item loop each call `Build`, ask `ContainListItemName`, call `AddListItemName` and raise a counter. The counter is the only real difference between them. A local lambda `buildCounted` takes the item and its counter, and its comment states the point of the pattern: repetitions build again, but the name counts once. It has to be a lambda inside `SlotStep`, or else a private member, and a member would need a declaration in the header. The lambda can also capture `target` directly.

An example shows that the counting stays the same. Take `weaponCount` 2, `weaponCountTemp` 1, three names in `weaponName`, "weapon1" as the chosen option and no names recorded yet. The first repetition builds and raises `weaponCountTemp` to 2. The second and third still satisfy 2 >= 2, so they build again, but the name is already recorded and the counter stays at 2. With `buildCounted` there are again three calls to `Build` and the same final count of 2. The turret's `bulletLifeTime` is still written before the build in this branch and after it in the upgrade branch.

The cursor can be checked in the same way. Suppose `next` is 7, the option there is "fridge1", and `fridgeCount` and `fridgeCountTemp` are both 1. The present table moves `next` to 8. If booster and both stones have a count of 0 and stand at their expected positions, the following rows move it to 2, 3 and finally 4. The new rows assign `kBoosterOption`, `kStone1Option`, `kStone2Option` and `kPastStone2`, which hold exactly those values, and the rows keep their order.

One detail of the level comparison must survive. With `weaponLevel` 4, `Numbered` stops at "weapon3" because its bound is exclusive, while the turret rule counts a turret as fully upgraded when the option is "weapon4". `LevelName` receives the unmodified level in both cases, so that difference remains. The energy rule likewise keeps comparing `c.name`, the chosen option, and not `e->name`, the option under the cursor. The comment above that loop probably marks this as intended, so I do not merge the two rules into one general form.

The remaining risk is a wrong value or a swapped name in the constants, since the compiler accepts any `int` there. I compare each one with the positions that the class's header documents: gaming1 at 1, stone1 at 2, stone2 at 3, service at 6, fridge1 at 7 and booster at 8. They agree with the numbers in use today.

The tests already call `FillNames` and `SlotStep` directly, and they should pass unchanged because no signature or result differs. A useful additional test would walk the whole hand-over: start with full turret and energy counts and check that `next` reaches service, then fridge, booster and the stones. Another would run a rule with several repetitions and check that its counter rises by one. Both would pass before and after this work, which is what a change of wording in the code should guarantee.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The name families of turrets and energy machines, as the records spell them.
+constexpr const char* kWeaponFamily = "weapon";
+constexpr const char* kEnergyFamily = "gaming";
+
+// Positions of first-level options in the empty slot's option list: what `next` is set to when a
+// rule has built its share and hands over to the following one. The build order is turrets, energy
+// machines, service, fridge, booster, stone1, stone2. They must match the shipped "empty" record.
+constexpr int kEnergyOption = 1;
+constexpr int kStone1Option = 2;
+constexpr int kStone2Option = 3;
+constexpr int kPastStone2 = 4; // set when stone2 is done; no later rule reads it
+constexpr int kServiceOption = 6;
+constexpr int kFridgeOption = 7;
+constexpr int kBoosterOption = 8;
+
+// The record name of `level` in `family`, such as "weapon3".
+std::string LevelName(const char* family, int level) {
+    return family + std::to_string(level);
+}
+
 // `names` becomes family1 … family(bound-1). The list is rebuilt only when its length is not the
 // one asked for: the routine asks again on every pass, and the levels seldom change.
 void Numbered(std::vector<std::string>& names, const char* family, int bound) {
@@ -27,7 +47,7 @@
     if (names.size() == want) return;
     names.clear();
     for (int i = 1; i < bound; ++i)
-        names.push_back(family + std::to_string(i));
+        names.push_back(LevelName(family, i));
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -62,8 +82,8 @@
 void KYRPlayerBot::FillNames() {
     Numbered(doorName, "door", doorLevel);
     Numbered(bedName, "bed", bedLevel);
-    Numbered(weaponName, "weapon", weaponLevel);
-    Numbered(energyName, "gaming", energyMachineLevel);
+    Numbered(weaponName, kWeaponFamily, weaponLevel);
+    Numbered(energyName, kEnergyFamily, energyMachineLevel);
     serviceName = "service";
     fridgeName = "fridge1";
     boosterName = "booster";
@@ -158,6 +178,16 @@
     for (const std::string& n : bedName)
         if (c.name == n) Build(target, c);
 
+    // Builds a first-level item and counts it in `built`. A rule's repetitions build it again, but
+    // its name counts once per slot step.
+    auto buildCounted = [&](const KYRItemConfig& item, int& built) {
+        Build(target, item);
+        if (!ContainListItemName(item.name)) {
+            AddListItemName(item.name);
+            ++built;
+        }
+    };
+
     // Turrets. Every repetition builds and charges again (a sleeper's coins may fall below 0 this
     // way; it then builds nothing until its items have earned again). The bullet lifetime is
     // written into the shared record of that turret level, so it holds for all its turrets.
@@ -166,18 +196,14 @@
         if (c.name == weaponName.front()) {
             if (weaponCount >= weaponCountTemp && weaponCount >= 1) {
                 if (weapon) weapon->bulletLifeTime = CurrentBulletLife();
-                Build(target, c);
-                if (!ContainListItemName(c.name)) {
-                    AddListItemName(c.name);
-                    ++weaponCountTemp;
-                }
+                buildCounted(c, weaponCountTemp);
             } else if (weaponLevelCountTemp == weaponCount) {
-                next = 1;
+                next = kEnergyOption;
             }
-        } else if (Contains(c.name, "weapon")) {
+        } else if (Contains(c.name, kWeaponFamily)) {
             Build(target, c);
             if (weapon) weapon->bulletLifeTime = CurrentBulletLife();
-            if (c.name == "weapon" + std::to_string(weaponLevel) && weaponLevelCountTemp < weaponCount)
+            if (c.name == LevelName(kWeaponFamily, weaponLevel) && weaponLevelCountTemp < weaponCount)
                 ++weaponLevelCountTemp;
         }
     }
@@ -195,17 +221,13 @@
         if (!e) continue;
         if (e->name == energyName.front()) {
             if (energyMachineCount >= energyMachineCountTemp && energyMachineCount >= 1) {
-                Build(target, *e);
-                if (!ContainListItemName(e->name)) {
-                    AddListItemName(e->name);
-                    ++energyMachineCountTemp;
-                }
+                buildCounted(*e, energyMachineCountTemp);
             } else if (energyLevelCountTemp == energyMachineCount) {
-                next = 6;
+                next = kServiceOption;
             }
-        } else if (Contains(e->name, "gaming")) {
+        } else if (Contains(e->name, kEnergyFamily)) {
             Build(target, *e);
-            if (c.name == "gaming" + std::to_string(energyMachineLevel) &&
+            if (c.name == LevelName(kEnergyFamily, energyMachineLevel) &&
                 energyLevelCountTemp < energyMachineCount)
                 ++energyLevelCountTemp;
         }
@@ -218,9 +240,11 @@
         int nextWhenFull;
     };
     const SingleRule rules[] = {
-        {serviceName, serviceCount, serviceCountTemp, 7}, {fridgeName, fridgeCount, fridgeCountTemp, 8},
-        {boosterName, boosterCount, boosterCountTemp, 2}, {stone1Name, stone1Count, stone1CountTemp, 3},
-        {stone2Name, stone2Count, stone2CountTemp, 4},
+        {serviceName, serviceCount, serviceCountTemp, kFridgeOption},
+        {fridgeName, fridgeCount, fridgeCountTemp, kBoosterOption},
+        {boosterName, boosterCount, boosterCountTemp, kStone1Option},
+        {stone1Name, stone1Count, stone1CountTemp, kStone2Option},
+        {stone2Name, stone2Count, stone2CountTemp, kPastStone2},
     };
     for (const SingleRule& rule : rules) {
         const KYRItemConfig* e = option();
@@ -228,11 +252,7 @@
         if (rule.count <= rule.built || rule.count < 1) {
             next = rule.nextWhenFull;
         } else {
-            Build(target, *e);
-            if (!ContainListItemName(e->name)) {
-                AddListItemName(e->name);
-                ++rule.built;
-            }
+            buildCounted(*e, rule.built);
         }
     }
     return true;
